The waits for a wizard page in the window tests cost more time than the wizard needs. Each one re-reads the title at an interval, so the test goes on some time after the page has changed. When the wizard moves to a wrong page, the test still sits out its whole 15 or 20 seconds before it fails. Let these waits end as soon as the wizard leaves the pages the test expects to pass through, and fail at once on a wrong page. Keep the present time limits and checks, and cover the waiting itself with a case.

Four places in this suite wait for the wizard to reach a page, and all four use QTRY_COMPARE_WITH_TIMEOUT on rig.Title(). Two wait for kDownload, one for kSuccess and one for kBoot. The limit is 20000 ms for kSuccess and 15000 ms for the others. These waits sit on the path that every simulated download takes, so their cost is paid on every run.

The macro has two costs. The first is that it polls: it lets events run for a short step, compares, and starts over, so the test learns of a new page only at the end of a step. The second is larger and appears only when something is broken. The macro knows just the title it wants, so it cannot tell a page that may still lead there from one that never will, and it keeps polling until the limit.

Take the test where the unit hangs up. If the wizard wrongly went from kDownload to kSuccess, the present line would compare kSuccess with kBoot again and again for 15000 ms and then fail. The answer was settled at the moment the title changed. With the wait I have in mind, kWait and kDownload are the pages on the way, kSuccess is neither of them, and the comparison with kBoot fails straight away.

So I turn the question round. Instead of asking whether the title is the wanted one yet, PageAfter asks whether the wizard has left the pages it may pass through, and returns the title it then shows. The caller compares that title with QCOMPARE. A wrong page and a wait that runs out both give a readable failure, because the actual title is printed next to the expected one.

For waking up I use QSignalSpy on windowTitleChanged, the signal from which the rig already records its titles. QSignalSpy::wait runs an event loop until the signal comes, so the engine's events are handled as they arrive and the test resumes once the handler that changed the title is done. No change can slip by between reading the title and starting to wait, because the title changes on this same thread and no events run in between. The spy belongs to the Qt Test library that the suite already uses.

One smaller remedy would be to shorten the time limits. That would cut the cost of a failure, but it would also make a slow machine fail a correct run, and it would leave the polling in place. Raising the simulated line speed in the two-unit test is no better, since the second unit has to ask while the first is still downloading. The limits therefore stay at 15000 and 20000 ms, and a QDeadlineTimer spreads each one over all the title changes of a single wait.

Waking earlier has one danger. The hang-up test reads rig.boxes.m_shown right after the page arrives, and a polling step gave anything posted by the page change a good chance to run first. I expect the box to come before the page, but that order is the program's affair and the wait should not lean on it. PageAfter therefore calls QCoreApplication::processEvents once before it returns, so that what the page change has posted is delivered before the caller looks.

The list of passing pages differs from place to place. The two waits for kDownload begin on kWait, so that is their only page on the way. The wait for kSuccess begins on kDownload. The wait for kBoot has to allow both kWait and kDownload, because the unit first asks, is served for a while and then hangs up. This makes the waits slightly stricter than before: a detour over some other page used to go unnoticed here if the right page followed in time, and now it fails. I want that, since such a detour would be a fault in the wizard.

In the test with the stalled unit, Escape may now be pressed a little earlier, possibly before the unit has reached its stall. That should not matter: the stall comes before the download can end, so the transfer is still in the list when TransferCount() is compared with 1. The two-unit test gains a little margin, because the second unit is cued sooner after the first download begins.

The waiting deserves a case of its own, and it needs no unit. With the wizard on kIntro and a press of Next queued, a wait that passes only kIntro must return kFile well inside its 15000 ms. After Back, with two presses queued 50 ms apart, a wait that passes kIntro and kFile must return kSelect, which shows that a page on the way does not end it. Finally, with nothing queued, a wait of 100 ms on kSelect must return kSelect. I assert no lower bound on that last duration, because timers may fire slightly early and the returned title is what the callers depend on.

@@ -1,7 +1,10 @@
 // The wizard's pages against simulated units on pseudo-terminals; the walk a user takes
 // through the X server: tests/display/wizard.sh.
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -17,6 +20,18 @@
     QDir::setCurrent(QString::fromStdString(rig.dir.Root()));
     rig.app.LocateSettingsFile("orxboot");
     QDir::setCurrent(strCwd);
+}
+
+// The page the wizard shows once it has left those of arrOnTheWay, or the one it is still
+// on after nTimeoutMs. The change of the title ends the wait, not a poll, and a page the
+// test does not expect ends it as soon as the right one: the caller compares.
+QString PageAfter(const CWizardRig& rig, const QStringList& arrOnTheWay, int nTimeoutMs) {
+    const QDeadlineTimer deadline(nTimeoutMs);
+    QSignalSpy titles(rig.pSheet, &QWidget::windowTitleChanged);
+    while (arrOnTheWay.contains(rig.Title()) && titles.wait(int(deadline.remainingTime()))) {
+    }
+    QCoreApplication::processEvents();  // what the change of page has posted
+    return rig.Title();
 }
 }  // namespace
 
@@ -47,9 +62,9 @@
             if (str == kSuccess) nTransfersAtSuccess += rig.app.TransferCount();
         });
         CWizardRig::Cue(pFirst);
-        QTRY_COMPARE_WITH_TIMEOUT(rig.Title(), kDownload, 15000);
+        QCOMPARE(PageAfter(rig, {kWait}, 15000), kDownload);
         CWizardRig::Cue(pSecond);
-        QTRY_COMPARE_WITH_TIMEOUT(rig.Title(), kSuccess, 20000);
+        QCOMPARE(PageAfter(rig, {kDownload}, 20000), kSuccess);
         QVERIFY(CWizardRig::Finished(pSecond) && CWizardRig::Finished(pFirst));
         QCOMPARE(pSecond->exitCode() + pFirst->exitCode(), 0);
         QCOMPARE(nTransfersAtSuccess, size_t(0));
@@ -75,13 +90,32 @@
         QProcess* pUnit = rig.UnitAndWait({"--hangup-after", "20"});
         QVERIFY(pUnit);
         CWizardRig::Cue(pUnit);
-        QTRY_COMPARE_WITH_TIMEOUT(rig.Title(), kBoot, 15000);
+        QCOMPARE(PageAfter(rig, {kWait, kDownload}, 15000), kBoot);
         QCOMPARE(rig.boxes.m_shown, (std::vector<std::pair<std::string, unsigned>>{
                                         {"Boot file transfer FAILED.\nPress OK to try again.",
                                          MB_OK | MB_ICONEXCLAMATION}}));
         QVERIFY(rig.app.ServersRunning());
         rig.Next();  // waiting again, on the servers that run
         QCOMPARE(rig.Title(), kWait);
+    }
+
+    // The wait the download cases use: it ends with the move to another page and not with
+    // its time, passes over the pages on the way, and without a move tells the page shown.
+    void waitForAPageEndsWithTheMove() {
+        CWizardRig rig;
+        rig.Show();
+        QCOMPARE(rig.Title(), kIntro);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QTimer::singleShot(0, rig.pSheet, [&rig] { rig.Next(); });
+        QCOMPARE(PageAfter(rig, {kIntro}, 15000), kFile);
+        QVERIFY(elapsed.elapsed() < 15000);
+        rig.Back();
+        QCOMPARE(rig.Title(), kIntro);
+        QTimer::singleShot(0, rig.pSheet, [&rig] { rig.Next(); });
+        QTimer::singleShot(50, rig.pSheet, [&rig] { rig.Next(); });
+        QCOMPARE(PageAfter(rig, {kIntro, kFile}, 15000), kSelect);
+        QCOMPARE(PageAfter(rig, {kSelect}, 100), kSelect);
     }
 
     void advancedModeAsksFirst() {
@@ -174,7 +208,7 @@
         QProcess* pUnit = rig.UnitAndWait({"--stall-after", "40", "--stall-ms", "9000"});
         QVERIFY(pUnit);
         CWizardRig::Cue(pUnit);
-        QTRY_COMPARE_WITH_TIMEOUT(rig.Title(), kDownload, 15000);
+        QCOMPARE(PageAfter(rig, {kWait}, 15000), kDownload);
         rig.boxes.m_nAnswer = IDNO;
         QTest::keyClick(rig.pSheet, Qt::Key_Escape);
         QCOMPARE(rig.BoxTexts()[0], "Are you sure you want to STOP active transfers?");
